The monuments goal test in the editor dialog draw tests calls goods 1 and 8 linen and pottery, but those resource numbers are wheat and game. A failing check therefore names the wrong goods. The tests should name the goods they really use, with the tested values and expectations unchanged.

The monuments goal test puts 1 into the trading city's goods and sets goods_goal[1] to 5000 and goods_goal[8] to 50. Its comment calls these goods linen and pottery, and the expected values are want_linen and want_pottery. The resource numbering disagrees: RESOURCE_WHEAT is 1 and RESOURCE_GAME is 8, while RESOURCE_LINEN is 17 and RESOURCE_POTTERY is 13. The sells list of an empire object holds resource ids, so the city in this test sells wheat. The arithmetic is sound but the labels are wrong, and GoogleTest prints the compared expressions, so a failure would point the reader at linen.

There are two ways to make names and numbers agree. I could keep the names and switch the indices to 17 and 13, but then the test would exercise other goods, and I would have to check that the cap of 3200 holds for linen too. I prefer to keep the numbers and correct the names, because the existing expectations then stay valid. Using the RESOURCE_ constants as indices ties each name to its number, so the two cannot drift apart again. The bare 30 in the same sold list becomes RESOURCE_SANDSTONE for the same reason.

The values show that nothing else moves. For the stepped pyramid, model 9, the present lines expect goods_goal[1] to go from 5000 to 3200 and goods_goal[8] from 50 to 0. With the new names the same two entries are set and compared, as RESOURCE_WHEAT and RESOURCE_GAME, against want_wheat 3200 and want_game 0. For the sun temple, model 24, both entries are still expected to be 0. The constants are constexpr int values that fit in uint8_t, so the braced list still compiles without a narrowing error.

The allowed-buildings test has comments that refer to resources 17 and 15 by number only. Those numbers are correct, and they are linen and beer, so I name them there as well. That leaves linen attached to the right number, and the assignments beside those comments stay as they are.

@@ -40,9 +40,9 @@
     struct Case {
         const char *what;
         int16_t model;
-        int32_t want_linen, want_pottery;
+        int32_t want_wheat, want_game;
     };
-    // Linen (1) is sold and its goal of 5000 is over the cap; pottery (8) is not sold.
+    // Wheat is sold and its goal of 5000 is over the cap; game is not sold.
     const Case cases[] = {
         {"a stepped pyramid takes goods", 9, 3200, 0},
         {"a sun temple takes none", 24, 0, 0},
@@ -50,15 +50,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        sold({RESOURCE_STONE, RESOURCE_TIMBER, 30, 1});
+        sold({RESOURCE_STONE, RESOURCE_TIMBER, RESOURCE_SANDSTONE, RESOURCE_WHEAT});
         scenario_record.monuments[0] = c.model;
-        scenario_record.goods_goal[1] = 5000;
-        scenario_record.goods_goal[8] = 50;
+        scenario_record.goods_goal[RESOURCE_WHEAT] = 5000;
+        scenario_record.goods_goal[RESOURCE_GAME] = 50;
         // The rating counts the goods goals, which the same frame corrects after it: the next frame holds.
         monuments_goal_draw();
         monuments_goal_draw();
-        EXPECT_EQ(scenario_record.goods_goal[1], c.want_linen);
-        EXPECT_EQ(scenario_record.goods_goal[8], c.want_pottery);
+        EXPECT_EQ(scenario_record.goods_goal[RESOURCE_WHEAT], c.want_wheat);
+        EXPECT_EQ(scenario_record.goods_goal[RESOURCE_GAME], c.want_game);
         const int32_t rating = static_cast<int32_t>(city_monument_rating(1));
         EXPECT_GT(rating, 0);
         EXPECT_EQ(scenario_record.rating_goals[2], rating) << "the monument goal follows the chosen models";
@@ -80,8 +80,8 @@
 TEST_F(EditorDialogDrawsTest, AllowedBuildingsDrawShowsOneRefusalPerFrame)
 {
     current_screen_id = 27;
-    scenario_record.allowed_buildings[22] = 1; // needs resource 17, not obtainable
-    scenario_record.allowed_buildings[14] = 1; // needs resource 15, not obtainable
+    scenario_record.allowed_buildings[22] = 1; // needs linen (17), not obtainable
+    scenario_record.allowed_buildings[14] = 1; // needs beer (15), not obtainable
     allowed_buildings_draw();
     EXPECT_EQ(current_screen_id, SCREEN_CONFIRM_POPUP);
     EXPECT_EQ(scenario_record.allowed_buildings[22], 0);
